A saved or received state record can go wrong partway down the active path, either because it breaks off or because it names a sub-state that does not exist. Today the levels above the fault have already taken their new active sub-state and status by then, and the old sub-state has been exited. The tree is left in a mix of old and new. When a record comes from a seekable stream, a bad active path should leave the tree exactly as it was, with no exit hooks run. The stream should still fail, the error should still be logged once, and good records should restore as before.

At present unserialize works strictly top down and applies each level as it reads it. It reads the index byte, looks up the sub-state, calls exit() if a different child is active, moves mActiveSubState, and only then reads the status byte. After that it stores mStatus and descends into the child. A fault further down is therefore discovered when everything above it has already changed.

The comment at the top of the function says that nothing is stored once a record has gone wrong. That holds from the fault onwards, but nothing protects what was stored before it. The caller finds a failed stream and can drop the record, but it has no way to put the tree back, because exit() has already run the hooks of the old path. Those hooks probably have effects in the game that cannot be replayed backwards.

Take a root whose child 0 is active, and a record with the bytes 01 01 05 01, where child 1 has only three sub-states. With the present lines the root reads index 1, calls exit(), points at child 1 and stores status 1, which is RUNNING. Child 1 then reads index 5, finds no state, logs the error and sets failbit. The root now claims to be running with child 1 active, while child 1 has received no status from the record and its enter hook has never run.

A shorter record shows the same weakness within a single level. With only the byte 01, the root exits its old path and points at child 1, and then the read of the status fails. It keeps the new child without the status that belongs to it. So the pair of bytes for one level is not applied as a unit either.

The skip flag already offers what I need. With skip set, unserialize consumes the same bytes and changes nothing, and the recursion into subState is virtual, so a derived state that overrides unserialize takes part with its own data. I can read the record once with skip set, return to its start, and then read it again to apply it. This relies on overrides honouring skip, which State.h asks of them.

The alternative is to snapshot the tree and restore it after a failure. The pointers and statuses are easy to put back, but an onExit that has run cannot be undone, and derived states keep data that the base class knows nothing about. Collecting the indexes and statuses in a list first would not work either, because overrides may place their own bytes between the levels. Checking before touching anything avoids both problems.

The check has to call State::unserialize by its qualified name. An override probably calls the base version from the middle of its own reading, so a virtual call on the same object at that point would start the override again at the wrong position. The qualified call covers exactly the bytes that the base version is about to apply, and the children below are still reached virtually. Bytes that an outermost override reads for itself, outside the base call, stay that override's concern.

Without further care every level would repeat the check for the part of the path below it, and the work would grow with the square of the depth. I keep a thread_local flag that is set while a checked record is being applied, so only the outermost call performs the check. A small scope object clears the flag in its destructor, because exit() runs hooks and a hook may throw. If the flag stayed set, later records on that thread would silently go unchecked.

Not every istream can go back. When tellg reports no position but the stream has not failed, I let the record be applied in a single pass, since refusing it would break a source that works today. To make that case better as well, I move the read of the status ahead of exit() and the pointer assignment, so that a level takes both of its bytes or neither. The status must still be stored after exit(), because exit() ends by making the state INACTIVE.

If the stream already stands at its end with eofbit set, tellg itself sets failbit. That is the right result, because there is no record to read, and the function returns with the tree untouched. If the return to the start fails, the stream is failed too and nothing is applied. After a bad record I do not go back: the stream stays failed, as it does now. The error line is written during the check and the apply pass never starts, so it appears once.

For a good record such as 01 01 FF 01, the check reads all four bytes, with FF read as -1 for no further child. The stream then returns to the first byte, and the second pass makes child 1 active and stores RUNNING in both states. The result and the final read position match what the present lines give. The price is a second read of a few bytes per level, plus whatever the overrides read. A call with skip set changes nothing, so it needs no check and keeps its single pass.

The tests already restore a copy with copy.root.unserialize(in, false) and run tree.root.unserialize(in, skip), and both forms keep their meaning. New tests should activate child 0, feed the record with index 5 and the one-byte record, and expect a failed stream, the same active child, the same statuses and no onExit call. A bad record read from a fresh stream straight after a good one should leave the tree untouched, which shows that the flag does not leak. A last case should use a stream buffer without seeking and confirm that a good record still restores.

@@ -3,7 +3,9 @@
  * a path down from the root. changeSubState picks the child and runs it for the tick; a child that
  * has ended is exited and forgotten by finishIfEnded. Status moves from INACTIVE through enter to
  * RUNNING, through end to ENDED and through exit back to INACTIVE. serialize writes the active
- * path from the top down, and unserialize restores it without calling enter.
+ * path from the top down, and unserialize restores it without calling enter. Where the stream can
+ * go back, the whole record is read once before any state changes, so a bad path leaves the tree
+ * as it was.
  */
 #include "core/State.h"
 
@@ -20,6 +22,36 @@
 // structure.
 const std::vector<State*> NO_SUB_STATES;
 const std::string NO_NAME;
+
+// Set while a record is applied whose check is done. The states further down the path belong to
+// the same record, so they do not check their part of it again.
+thread_local bool applyingCheckedRecord = false;
+
+// Holds the flag for the time of one record. Applying runs exit hooks, which may throw, so the
+// flag is cleared by the destructor.
+class CheckedRecordScope {
+public:
+    CheckedRecordScope() { applyingCheckedRecord = true; }
+    ~CheckedRecordScope() { applyingCheckedRecord = false; }
+    CheckedRecordScope(const CheckedRecordScope&) = delete;
+    CheckedRecordScope& operator=(const CheckedRecordScope&) = delete;
+};
+
+// Reads the state's record without applying it, then returns to its start. False means that the
+// record must not be applied; the stream has failed in that case.
+bool checkRecord(State& state, std::istream& stream) {
+    const std::istream::pos_type start = stream.tellg();
+    // A stream that cannot go back is not checked: its record is applied while it is read.
+    if (start == std::istream::pos_type(-1))
+        return !stream.fail();
+    // Not a virtual call: an override may be in the middle of its own reading, and only the part
+    // that the base class reads starts here. The sub-states are still reached through overrides.
+    state.State::unserialize(stream, true);
+    if (stream.fail())
+        return false;
+    stream.seekg(start);
+    return !stream.fail();
+}
 
 }  // namespace
 
@@ -70,6 +102,15 @@
     // Nothing is stored once a record has gone wrong.
     if (stream.fail())
         return;
+    if (!skip && !applyingCheckedRecord) {
+        // The outermost state of the record: the path is checked down to its end before the
+        // first exit hook runs.
+        if (!checkRecord(*this, stream))
+            return;
+        const CheckedRecordScope scope;
+        State::unserialize(stream, false);
+        return;
+    }
     // The index byte is needed to know what follows, so it is read even when
     // skipping.
     int32_t index = -1;
@@ -78,26 +119,29 @@
         return;
     State* subState = subStateAt(index);
     if (!subState && index != -1) {
-        // The record comes from a peer: it is refused, the program goes on.
+        // The record comes from a peer: it is refused, the program goes on. During the check this
+        // is the only line logged, as the record is not read a second time.
         log("ERROR, unserializing soldier state, state not found for id " + std::to_string(index) +
             " id: " + name());
         stream.setstate(std::ios::failbit);
         return;
     }
+    // Both bytes of a level are read before either is applied, so that even an unchecked record
+    // cannot leave a state with a new child and no status for itself.
+    int32_t status = INACTIVE;
+    readInt8(stream, status, false);
+    if (stream.fail())
+        return;
+    // When skipping, the bytes are read all the way down the path but no state is changed.
     if (!skip) {
         // A different child is exited before it is replaced; the same child simply goes on. The
         // new one gets its status from the record, not from enter.
         if (mActiveSubState && mActiveSubState != subState)
             exit();
         mActiveSubState = subState;
-    }
-    int32_t status = INACTIVE;
-    readInt8(stream, status, false);
-    if (stream.fail())
-        return;
-    // When skipping, the bytes are read all the way down the path but no state is changed.
-    if (!skip)
+        // Stored last, as exit leaves this state INACTIVE.
         mStatus = status;
+    }
     if (subState)
         subState->unserialize(stream, skip);
 }
